The operator can only press the parameter editor's "<<", ">>" and "OK" buttons with the mouse or by tabbing to them, which is slow when a whole series of rows has to be changed while the hands are on the keyboard. Give the three buttons key combinations that work whichever input has the focus: Ctrl+PgUp, Ctrl+PgDown and Ctrl+Return, with the keypad's Enter accepted as well for "OK". One press should act like one click, even when the key is held down. The button hints should name the keys, and the close button's hint should mention Esc.

The bottom bar creates its three buttons through one local lambda, `button`, which gives each a caption, an object name and a tooltip and nothing else. The captions "<<" and ">>" carry no letter that could serve as a mnemonic, and no key sequence is attached to any of the buttons there. An operator who has just typed a value therefore has to reach for the mouse or tab to the bar. The hints read "Store and edit the row above" and "Store and edit the row below", so these buttons are meant for working through many rows, which is where the detour costs most.

The keys have to work while a text field, the spin box or the combo box has the focus, so a key handler on the button itself is no help. `QShortcut` fits: its default context is the window, and with the button as parent it belongs to the editor's window and is deleted together with the button. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the input widgets would consume some keys before the dialog got them.

For the choice of keys I rule out bare paging and arrow keys, because the spin box and the read-only help text use them. Alt+Down opens a combo box and Ctrl+Up makes a spin box take a larger step, so those are poor candidates too. Ctrl+PgUp and Ctrl+PgDown are commonly used for moving to the previous and next item, and they match the directions "above" and "below". For "OK" I take Ctrl+Return rather than plain Return, so that a Return pressed out of habit in a field does not close the window.

The keypad's Enter is a different key code in Qt, `Qt::Key_Enter` rather than `Qt::Key_Return`. To the operator they are the same key, so the "OK" button gets both combinations. This is why a button takes a `QList<QKeySequence>` instead of a single sequence. The tooltip names only the first entry, since listing both would make the hint longer without telling the operator much.

Each shortcut calls `TMyButton::click`, not the code behind the button. `click` behaves as a user's click and does nothing while the button is disabled. If a button is disabled for some row, the key is then without effect as well, and there is no second path that could drift from what the mouse does. The handlers connected to `clicked` need no change.

Auto-repeat needs a decision, because `QShortcut` has it on by default. Holding Ctrl+PgDown would then store and move on row after row, at whatever rate the keyboard repeats, and the operator would easily overshoot. A click happens once per press, so I switch auto-repeat off for each shortcut. Someone who wants to move five rows presses PgDown five times with Ctrl held, which is still quick.

New keys are of little use if nobody learns of them, and the tooltip is where these buttons already explain themselves. A small helper, `hintWithKeys`, appends the sequence in parentheses using `QKeySequence::NativeText`, so each platform sees its own spelling. The close button joins in for consistency. It has no tab stop, so Escape is the natural keyboard way to do what it does, yet its hint does not say so. `QDialog` already answers Escape with `reject`, the slot that button is connected to, so a mention is enough and a shortcut of its own would be redundant.

Two inputs show the difference. With the cursor in the text field, Ctrl+PgDown reaches no button today and the row stays as it is; afterwards it presses ">>" once, exactly as a click would. The tooltip of "<<" is "Store and edit the row above" today and becomes "Store and edit the row above (Ctrl+PgUp)" on a platform with the usual key names. The close button's tooltip goes from "Close without storing" to "Close without storing (Esc)". Any code or test that compares these tooltips literally would notice the new text.

One difference from a mouse click remains: a shortcut does not move the focus to the button. The plain fields should not mind, since their current content is available without a focus change. The symbol page has a number field of its own, and it still has to be checked that it passes on its value while typing and not only when it loses the focus.

A test should open the editor on a middle row, send Ctrl+PgDown and Ctrl+PgUp to the focused input and compare the selected row after each. It should change a value, press Ctrl+Return and find the value in the table and the dialog accepted, then repeat that with `Qt::Key_Enter`. Disabling a button and sending its keys should change nothing. The tooltips are best compared against `QKeySequence::toString` with `NativeText`, so that the check holds on every platform.

@@ -9,11 +9,14 @@
 #include "symbols/symbolpage.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace z7 {
@@ -62,6 +65,28 @@
     return font;
 }
 
+// A button's hint followed by the keys that do the same, in the platform's own spelling:
+// "Store and edit the row above (Ctrl+PgUp)".
+QString hintWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the key combinations press the button, whichever widget of its window has the
+// focus. The shortcuts are children of the button and go with it.
+void pressByKeys(TMyButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &sequence : keys) {
+        auto *shortcut = new QShortcut(sequence, button);
+        // One press is one click: a key held down must not run on through the table and store
+        // row after row.
+        shortcut->setAutoRepeat(false);
+        // Through click() and not the code behind the button, so that a disabled button ignores
+        // its keys as it ignores the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &TMyButton::click);
+    }
+}
+
 // Sets both text roles because a QLabel draws with WindowText and a text edit with Text; Window
 // and Base are paired for the ground in the same way.
 void setTextColours(QWidget *widget, const QColor &text, const QColor &ground = QColor())
@@ -108,7 +133,8 @@
 
     auto *close = new TMyButton(QStringLiteral("X"), header);
     close->setObjectName(QStringLiteral("mbtnClose"));
-    close->setToolTip(QStringLiteral("Close without storing"));
+    // QDialog itself answers Escape with reject, so the key needs a mention but no shortcut.
+    close->setToolTip(hintWithKeys(QStringLiteral("Close without storing"), QKeySequence(Qt::Key_Escape)));
     // Measured from the right edge: x is 440 - 6 - 21 = 413, and y is (34 - 21) / 2 = 6 after
     // integer division.
     close->setGeometry(windowWidth - 6 - 21, (headerHeight - 21) / 2, 21, 21);
@@ -254,17 +280,25 @@
     auto *bottom = new TMyPanel(this);
     bottom->setObjectName(QStringLiteral("mpnlBottom"));
     bottom->setPaintBorder(TMyPanel::Top);
-    const auto button = [this, bottom](const char *name, const QString &caption, const QString &hint) {
+    // The keys all go with Ctrl, because the spin box and the help text use the bare paging keys
+    // themselves and a bare Return is too easily pressed in a field.
+    const auto button = [this, bottom](const char *name, const QString &caption, const QString &hint,
+                                       const QList<QKeySequence> &keys) {
         auto *b = new TMyButton(caption, bottom);
         b->setObjectName(QLatin1String(name));
-        b->setToolTip(hint);
+        // The hint names the first combination only; a further one is its twin on the keypad.
+        b->setToolTip(hintWithKeys(hint, keys.first()));
+        pressByKeys(b, keys);
         return b;
     };
-    m_prev = button("mbtnPrev", QStringLiteral("<<"), QStringLiteral("Store and edit the row above"));
+    m_prev = button("mbtnPrev", QStringLiteral("<<"), QStringLiteral("Store and edit the row above"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     m_prev->setGeometry(9, 7, 40, 25);
-    m_next = button("mbtnNext", QStringLiteral(">>"), QStringLiteral("Store and edit the row below"));
+    m_next = button("mbtnNext", QStringLiteral(">>"), QStringLiteral("Store and edit the row below"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     m_next->setGeometry(53, 7, 40, 25);
-    m_ok = button("mbtnOk", QStringLiteral("OK"), QStringLiteral("Store the value and close"));
+    m_ok = button("mbtnOk", QStringLiteral("OK"), QStringLiteral("Store the value and close"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // x is 440 - 2 - 9 - 75 = 354, so the button ends at 429, the same right edge as the info
     // panel's 9 + 420.
     m_ok->setGeometry(windowWidth - 2 - 9 - 75, 7, 75, 25);
